The start-up block tests should fail, not hang, when the start opens its update question or the service notice unexpectedly. In TheUpdateCounterCyclesAcrossStarts the question is answered once, at the first start. If the second start wrongly asked again, nobody would answer, the modal window would hold up the start, and the final check of `asked` would never be reached. The other tests of this fixture would hang in the same way. Please make either window, when unexpected, a reported failure that lets the start come to its end. Also have the normal start confirm that it asks no update question.

TheUpdateCounterCyclesAcrossStarts stores 132, runs a start that must ask the update question, resets the tag and the termination request, and runs a second start that must not ask it. The last line compares `asked` with 1 and carries the text "no question at the start after". That line is meant to catch a reminder that asks too often, but it cannot do so.

The cause is `whenModal`. It starts a timer that waits for a window of the given type, and on the first match it stops that timer and schedules its deletion before it runs the action. After the first start has asked its question, nothing is left to answer another one.

With 132 stored and a correct start, the present lines give `asked` 1 and counter 133, then counter 1 with `asked` still 1. Suppose the second start wrongly asks as well. `TAutoUpdateQuestion` is shown modally, no click arrives, and `runStartupBlock` does not return. The comparison that should fail is never evaluated, so the only symptom is a test process that stands still without naming the reason.

The opposite fault is awkward too. If the first start never asks, the timer is not stopped, and because it is parented to `qApp` it outlives the test. Its action holds a reference to the local variable `asked`, so a question in a later test of the same process would increment an integer that no longer exists. That would blur an otherwise clear failure of the first comparison.

Calling `whenModal` a second time before the second start looks like the smallest remedy, but it makes this worse. In the correct case no question comes, so the second timer would always survive the test with its dangling reference. What I need is something that keeps looking for the whole test and disappears with it.

I therefore write a small class, `ModalWindowWatch`, that owns its `QTimer` as a member. It looks every 10 ms, the same interval as the helper, and destroying it ends the timer and its connection. The counters are members as well, so the callback refers to nothing outside the object. The helper itself stays as it is, since other tests probably use it for a single expected window, where its behaviour fits.

The watch has to tell a wanted question from an unwanted one. A test calls `allowUpdateQuestion()` once for each question it wants, and such a question is answered with "Ja" through `Button1`, as today. A question beyond that number is reported with `ADD_FAILURE` and answered with "Nein" through `Button2`, so that the start goes on without asking for an update. `updateQuestions()` counts both sorts, which keeps the existing comparisons meaningful.

With the faulty second start from above, the first question raises the count to 1, which does not exceed the allowance of 1, and it gets "Ja". The second raises the count to 2, which does exceed it, so the test records the unexpected question, clicks "Nein" and lets `runStartupBlock` return. The last comparison then sees 2 where it wants 1 and fails with its own text. With a correct program the count is 1 after both starts and nothing is reported.

`ScriptedMessages` does not help here, because it answers only what goes through the message service, while the question is a `QDialog` of its own. The same is true of `Tqa_update_dlg`, the service notice: it has no close box and ignores Escape, so "Beenden" is its only way out. No test here wants that notice, so the watch reports it and clicks its `Button2`, which abandons the start. That is acceptable because the test has already failed by then, and the aim is only that it finishes.

Since such a window can appear in any start, I put the watch into the fixture instead of into the one test. `StartupBlockTest` is presently just an alias of `StartupTest`; it becomes a class derived from it with one member, `modals`, and the suite keeps its name. `SetUp` and `TearDown` are inherited unchanged, so a test that calls `SetUp()` by hand for each row still gets the same reset. The count is not part of that reset, which does no harm because a test that allows no question must stay at zero throughout. `StartupTest` belongs to the shared fixture header, so other tests built on it are unaffected.

There are a few edge cases to consider. A click hides the dialog before the next tick, and `look()` ignores a window that is not visible, so one question is not counted twice. The timer also fires while a start runs its ordinary event loop, but without a modal window `look()` returns at once. The watch needs an application object when the fixture is constructed; the old helper already relied on `qApp` inside a test, and I expect the test main to create it before any test runs. An allowed question that never comes is not reported by the watch itself, because the comparison with 1 right after the first start already does that.

The test of the normal start gets one more check. It already expects the counter to be 1, and with that value the reminder has run but has no reason to ask, so `updateQuestions()` must be 0. This states the quiet side of the reminder next to the counter that proves it ran. The other checks, namely the counters 133 and 1, the "AutoUpdate:" log line and the steps up to the login, keep their values. The include of the modal helper goes away because its only use here was the call being replaced, and `QApplication`, `QPushButton` and `QTimer` are included directly already.

@@ -6,7 +6,6 @@
 #include "core/branding/brand_string.h"
 #include "core/forms/auto_update_question.h"
 #include "core/forms/service_notice.h"
-#include "core/forms/tests/modal_helper.h"
 #include "core/log/logger.h"
 #include "core/services/std_system_services.h"
 #include "core/services/velm_services.h"
@@ -120,7 +119,53 @@
   return reg.ReadInteger("AutoCounter");
 }
 
-using StartupBlockTest = StartupTest;
+// Looks for a modal window every 10 ms as long as it lives. ScriptedMessages answers message boxes
+// only; the update question and the service notice are windows of their own, and one that nobody
+// answers would hold up the start and hang the test. Here an unexpected one fails the running test
+// and is closed, so that the start comes to its end.
+class ModalWindowWatch {
+ public:
+  ModalWindowWatch() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+  // Allows one more update question, which is then answered with "Ja". Whether it came is for the
+  // test to check with updateQuestions().
+  void allowUpdateQuestion() { ++allowed_; }
+
+  // How often the update question has opened so far, allowed or not.
+  int updateQuestions() const { return asked_; }
+
+ private:
+  void look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible()) return;
+    if (auto* question = qobject_cast<TAutoUpdateQuestion*>(window)) {
+      ++asked_;
+      if (asked_ <= allowed_) {
+        question->Button1->click();  // "Ja"
+      } else {
+        ADD_FAILURE() << "unexpected update question, number " << asked_ << " of this test";
+        question->Button2->click();  // "Nein"
+      }
+    } else if (auto* notice = qobject_cast<Tqa_update_dlg*>(window)) {
+      ADD_FAILURE() << "unexpected service notice";
+      notice->Button2->click();  // "Beenden", the only way out of the notice
+    }
+  }
+
+  QTimer timer_;
+  int allowed_ = 0;
+  int asked_ = 0;
+};
+
+// The watch is part of the fixture, because such a window could open in the start of any test.
+class StartupBlockTest : public StartupTest {
+ protected:
+  ModalWindowWatch modals;
+};
 
 // With no modules at all the start gets as far as the login step and is abandoned there. The
 // counter of 1 shows that the update reminder ran on the way; afterwards the service registry and
@@ -132,6 +177,7 @@
   EXPECT_EQ(countedNames, QStringList{"Brevant"});
   EXPECT_TRUE(applicationTag().abandoned()) << "without a login the start is abandoned";
   EXPECT_EQ(storedAutoCounter(), 1);
+  EXPECT_EQ(modals.updateQuestions(), 0) << "the reminder only counts at the first start";
   EXPECT_EQ(SystemServices(), nullptr) << "the registry is freed when the start ends";
   EXPECT_EQ(SubSYSTEM(), nullptr);
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Korrand");
@@ -300,19 +346,15 @@
 }
 
 // The stored 132 becomes 133 at the first start, and the question appears. The second start begins
-// again at 1 and asks nothing, so asked stays at 1.
+// again at 1 and asks nothing, so the number of questions stays at 1.
 TEST_F(StartupBlockTest, TheUpdateCounterCyclesAcrossStarts) {
   setInteger(registry::HKEY_CURRENT_USER, "Software\\korrand\\velm1\\Env", "AutoCounter", 132);
-  int asked = 0;
-  // The question is modal and would hold up the start, so the helper answers it as soon as it
+  // The question is modal and would hold up the start, so the watch answers it as soon as it
   // opens. The modules have no updater, which is why the answer "Ja" leads only to the log line
-  // checked below.
-  whenModal<TAutoUpdateQuestion>([&](TAutoUpdateQuestion& question) {
-    ++asked;
-    question.Button1->click();  // "Ja"
-  });
+  // checked below. One question is allowed for both starts together.
+  modals.allowUpdateQuestion();
   runStartupBlock(StartupModules{});
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(modals.updateQuestions(), 1);
   EXPECT_EQ(storedAutoCounter(), 133);
   EXPECT_TRUE(consoleMessages().contains(
       "AutoUpdate: Die automatische Programmaktualisierung ist noch nicht verfügbar; der Start geht weiter."));
@@ -324,7 +366,8 @@
   ui::resetTerminationForTesting();
   runStartupBlock(StartupModules{});
   EXPECT_EQ(storedAutoCounter(), 1);
-  EXPECT_EQ(asked, 1) << "no question at the start after";
+  // The watch is still looking, so a second question would be counted here and not hang the test.
+  EXPECT_EQ(modals.updateQuestions(), 1) << "no question at the start after";
 }
 
 // Each row gives the configuration file, the box it brings, the language in use afterwards and a
